When the backstop ends the process because the GUI thread never finished closing, it does so without a word. All that remains is an exit status, which can be 1 or even 0, and neither tells a forced end from an ordinary one. Have a forced end leave one line on standard error. It should give the time limit that ran out, the last ending signal received, if any, whether the event loop had got to that signal, and the exit status. Exit codes, limits and signal names stay as they are. If standard error cannot take the line at that moment, skip it rather than wait.

The backstop thread counts the allowed time down in steps, and when `rest` reaches zero or less it calls `_exit(gExitCode.load())`. That is the whole of a forced end: no destructors run, no message appears, and the only trace is the status. Whoever looks at the program afterwards sees that it is gone and has to guess why.

The status does not help much either. `armHardExit` takes its code from the caller, and the main program arms it once with 0 and once with its own `rc`, so a forced end can look like a clean one. Status 1 is also what many ordinary failures use. Making up a special status would distinguish the case, but callers choose these codes deliberately, so I leave them alone and put the information on standard error.

The useful facts are few. The limit that ran out tells which stage was being bounded, because the signal handler and the close path arm different times. The last ending signal tells what asked for the end. Whether the event loop ever read that signal separates two quite different hangs: a GUI thread that was already stuck when the signal came, and a close path that started and then got stuck.

For the limit, my first thought is an atomic stored next to `gLeftNs`. That has a race: the handler can interrupt `armHardExit` between its stores, and the remembered limit then belongs to the other caller. The backstop thread already has a better source. Each time the limit is set anew it is woken through `gWake`, and at that point `gLeftNs` holds the new time in full, or nearly so if a step was taken from it just before the wake arrived. So `runBackstop` can keep the limit in a local variable that it refreshes after reading the eventfd.

The "nearly" matters for the printed number. A step counts for at most `kMostOfAStepNs`, which is 250 ms, so a limit of 10 s could be seen as 9.75 s. Rounding up to whole seconds gives 10 again. Limits are always given in whole seconds, so rounding up gives back the number the caller passed.

For the signal I need two atomics. `gLastSignal` holds the latest signal number, and `gUntaken` holds the same number until the GUI thread has read it from the pipe. The handler stores both before it writes to the pipe, so the notifier cannot read a byte whose record is still missing. The notifier clears `gUntaken` with a compare-exchange against the byte it is about to pass on. If SIGTERM is read while a later SIGHUP is still waiting, the exchange fails and the report rightly says that SIGHUP has not been taken up.

Clearing happens before `gOnSignal` is called, not after it returns. A close path that hangs inside the callback has been reached by the event loop, and that is exactly what the line should say. Two signals with the same number are not told apart: taking up the first clears the record for both. The name printed is still correct and the loop did get to that signal number, so I accept this rather than put sequence numbers through the pipe.

Both atomics are used inside a signal handler, so `std::atomic<int>` needs the same lock-free guarantee that the file already asserts for `std::atomic<int64_t>`. I add that assertion beside the existing one.

Putting the line together needs care, because this thread runs precisely when something else is stuck. If the hung thread is inside the allocator, it may hold the heap lock, and a `std::string` that allocates here could wait for it forever. The backstop would then fail in the very case it exists for. So the text goes into a fixed buffer on the stack, with `std::to_chars` for the numbers. The buffer has 192 characters, and the longest possible line is well below that. Anything longer would be cut rather than overflow.

The signal's name belongs in that line, and `name` already knows how to form it, but it returns a `std::string` built by concatenation. Duplicating its rules would invite the two to drift apart. I move the rules into `addSignalName`, which writes into the fixed buffer, and `name` becomes a thin wrapper that copies the result into a string. The order of the checks and the boundary at half the real-time range stay the same. With the usual Linux values of 34 for `SIGRTMIN` and 64 for `SIGRTMAX`, 37 still gives `SIGRTMIN+3`, 50 still gives `SIGRTMAX-14`, and an unknown number still gives `signal N`. The main program uses this text in its reason for ending, so it must not change.

Writing to standard error is the other way to get stuck, since a pipe nobody reads blocks once it is full. I poll the descriptor for `POLLOUT` with a timeout of zero and write only when it is ready; a closed descriptor reports no `POLLOUT` and is skipped too. Setting `O_NONBLOCK` instead would alter a file description that is probably shared with the parent shell. A small window remains in which another thread fills the pipe between the poll and the write, and a file on a dead network mount polls as ready. I consider both remote enough to accept for the sake of the message.

Take `install` with a backstop of 10 seconds and a GUI thread caught in an endless loop when SIGTERM arrives. Today the process disappears after 10 seconds of running with status 1 and prints nothing. With the change it ends at the same point with the same status, after printing `Ending by force after 10 s: last signal SIGTERM, not yet taken up by the event loop; exit status 1`. Had the loop read the signal and the callback then hung, under that same limit, the middle part would read `taken up by the event loop`.

The second example has no signal at all. `armHardExit(5, 0)` followed by a teardown that never returns gives a silent status 0 today, which passes for success. The new line is `Ending by force after 5 s: no signal received; exit status 0`. If a caller replaces the time first, the line shows the replacement, because the wake refreshes the local limit.

Tests should run a child process whose main thread sleeps, and compare both its standard error and its status for three cases: signal not taken up, signal taken up, and no signal. A fourth should give the child a full pipe as standard error and check that it still ends with the expected status. For `name`, it is worth pinning 37, 50, both ends of the real-time range, SIGTERM and one number outside the valid range, because its body now goes through the shared helper.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -42,6 +44,11 @@
 std::atomic<int> gExitCode{1};
 std::atomic<int> gBackstopSeconds{0};
 int gWake = -1;
+// For the line that a forced end leaves on standard error: the last ending signal received (0:
+// none), and the same number again until the event loop has read it from the pipe (then 0).
+std::atomic<int> gLastSignal{0};
+std::atomic<int> gUntaken{0};
+static_assert(std::atomic<int>::is_always_lock_free, "used inside a signal handler");
 static_assert(std::atomic<int64_t>::is_always_lock_free, "used inside a signal handler");
 constexpr int kStepMs = 50;
 constexpr int64_t kMostOfAStepNs = int64_t(5 * kStepMs) * 1000000;
@@ -65,8 +72,75 @@
     return ran;
 }
 
+// A short text put together in place, without the heap: the thread that hangs may hold the heap's
+// lock, and the backstop must not wait for it. What does not fit is cut off.
+class ShortText {
+  public:
+    void add(std::string_view s) {
+        const size_t n = std::min(s.size(), sizeof buf_ - size_);
+        std::memcpy(buf_ + size_, s.data(), n);
+        size_ += n;
+    }
+    void addNumber(int64_t number) {
+        const std::to_chars_result r = std::to_chars(buf_ + size_, buf_ + sizeof buf_, number);
+        if (r.ec == std::errc{}) size_ = size_t(r.ptr - buf_);
+    }
+    std::string_view view() const { return {buf_, size_}; }
+
+  private:
+    char buf_[192];
+    size_t size_ = 0;
+};
+
+void addSignalName(ShortText& text, int signo) {
+    // The real-time signals as kill -l names them: the lower half from SIGRTMIN, the rest from
+    // SIGRTMAX.
+    if (signo == SIGRTMIN) {
+        text.add("SIGRTMIN");
+    } else if (signo == SIGRTMAX) {
+        text.add("SIGRTMAX");
+    } else if (signo > SIGRTMIN && signo < SIGRTMAX) {
+        const bool lower = signo - SIGRTMIN <= (SIGRTMAX - SIGRTMIN) / 2;
+        text.add(lower ? "SIGRTMIN+" : "SIGRTMAX-");
+        text.addNumber(lower ? signo - SIGRTMIN : SIGRTMAX - signo);
+    } else if (const char* abbrev = sigabbrev_np(signo)) {
+        text.add("SIG");
+        text.add(abbrev);
+    } else {
+        text.add("signal ");
+        text.addNumber(signo);
+    }
+}
+
+// Tells on standard error why the process is about to end with code: the time that ran out, the
+// last ending signal, and whether the event loop ever got to it.
+void reportForcedEnd(int64_t limitNs, int code) {
+    ShortText text;
+    text.add("Ending by force after ");
+    // Rounded up: a step may have been taken from the time before the thread saw it.
+    text.addNumber((limitNs + 999999999) / 1000000000);
+    text.add(" s: ");
+    const int signo = gLastSignal.load();
+    if (signo == 0) {
+        text.add("no signal received");
+    } else {
+        text.add("last signal ");
+        addSignalName(text, signo);
+        text.add(gUntaken.load() != 0 ? ", not yet taken up by the event loop" : ", taken up by the event loop");
+    }
+    text.add("; exit status ");
+    text.addNumber(code);
+    text.add("\n");
+    // Only when it can be written at once: a full pipe that nobody reads must not hold up the end.
+    pollfd p{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLOUT)) return;
+    const std::string_view line = text.view();
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
 [[noreturn]] void runBackstop() {
     int64_t last = nowNs();
+    int64_t limitNs = 0;  // the time as it was last set, for the report
     for (;;) {
         const int64_t left = gLeftNs.load();
         int timeoutMs = -1;
@@ -78,12 +152,17 @@
             // The time was set anew: it counts from now.
             uint64_t count;
             [[maybe_unused]] const ssize_t n = ::read(gWake, &count, sizeof count);
+            limitNs = gLeftNs.load();
             continue;
         }
         int64_t expected = gLeftNs.load();
         if (expected == 0) continue;
         const int64_t rest = expected - ran;
-        if (rest <= 0) _exit(gExitCode.load());
+        if (rest <= 0) {
+            const int code = gExitCode.load();
+            reportForcedEnd(limitNs, code);
+            _exit(code);
+        }
         // A time set meanwhile wins: this step is not taken from it.
         gLeftNs.compare_exchange_strong(expected, rest);
     }
@@ -91,6 +170,9 @@
 
 void onEndSignal(int signo) {
     const int saved = errno;
+    // Noted before the pipe is written, so that the event loop never reads a signal not yet noted.
+    gLastSignal.store(signo);
+    gUntaken.store(signo);
     // The first signal arms the backstop; the close path sets its own, shorter time.
     int64_t none = 0;
     const int seconds = gBackstopSeconds.load();
@@ -150,8 +232,12 @@
         unsigned char buf[16];
         ssize_t n;
         while ((n = ::read(gPipe[0], buf, sizeof buf)) > 0)
-            for (ssize_t i = 0; i < n; ++i)
+            for (ssize_t i = 0; i < n; ++i) {
+                // Taken up, even if onSignal never returns; a later signal still waiting stays noted.
+                int taken = buf[i];
+                gUntaken.compare_exchange_strong(taken, 0);
                 if (gOnSignal) gOnSignal(buf[i]);
+            }
     });
     for (int s : kEnding) setHandler(s, onEndSignal);
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) setHandler(s, onEndSignal);
@@ -182,15 +268,9 @@
 }
 
 std::string name(int signo) {
-    // The real-time signals as kill -l names them: the lower half from SIGRTMIN, the rest from
-    // SIGRTMAX.
-    if (signo == SIGRTMIN) return "SIGRTMIN";
-    if (signo == SIGRTMAX) return "SIGRTMAX";
-    if (signo > SIGRTMIN && signo < SIGRTMAX)
-        return signo - SIGRTMIN <= (SIGRTMAX - SIGRTMIN) / 2 ? "SIGRTMIN+" + std::to_string(signo - SIGRTMIN)
-                                                             : "SIGRTMAX-" + std::to_string(SIGRTMAX - signo);
-    if (const char* abbrev = sigabbrev_np(signo)) return std::string("SIG") + abbrev;
-    return "signal " + std::to_string(signo);
+    ShortText text;
+    addSignalName(text, signo);
+    return std::string(text.view());
 }
 
 }  // namespace EndSignals
